The drag tests follow a native drag to its end only when it ends in a drop. A drag that has started and then ends without a drop is not covered, and neither is one the shell refuses to start. In both cases the crop should be deleted from the export folder, or it stays behind as clutter. Please cover these two endings, and also check that an undropped drag of a whole sound leaves the user's own file alone. The drop case should also check that the drag is marked active while it runs and ended afterwards.

The confirmed-drag test ends its native drag with `shell.dones[0](true)` and then checks that the crop still exists. That is the right outcome for a drop, because the timeline refers to the file from then on. The opposite answer, `dones[0](false)`, is what the shell gives when the user abandons a drag that is already running, and I want it exercised through the same sequence.

The stakes differ between the two answers. A `DragJob` carries an optional `temporary` path, which its own comment describes as deleted unless the drag ends in a drop. If the deletion were lost after the native drag had begun, each abandoned drag would leave another WAV file in the user's export folder. If it were applied too widely, it could remove a file the user owns. The check after a drop sees neither mistake.

The second ending needs support from the fake shell. `DragShell::start_file_drag` always records the paths, keeps the callback and returns success, so a test has no way to see what happens when the toolkit says no. The contract in `app/drag.h` says that a drag which cannot start is reported as not dropped at once, and the base shell's default implementation returns an error. A refusal is therefore a normal answer, and the fake should be able to give it.

I add a `refuse` flag to `DragShell`, false by default, so the existing confirmed-drag test gets the same success as before. When it is set, the paths go into a separate `refused` list and the method returns an error without keeping `done`. I keep the refused paths out of `drags` because the comment there promises that `drags[i]` and `dones[i]` belong to the same drag. Recording a refusal in `drags` alone would shift the indexes and break that promise.

I considered calling `on_drag_done` directly with false, which would need no shell at all. That would only show that the function deletes the path it is given. The more likely faults lie in the wiring: whether the crop's `temporary` path reaches the job, whether the callback handed to the shell passes on its argument, and whether an error from the shell is treated as an ending. Going through `prepare_drag_sequence` covers all of that.

The three new tests share the same preparation, so I put it in a fixture method, `run_confirmed_drag`. It stores the waiter's body, prepares the drag, confirms it, runs the body on the test's thread and then clears both function members, since the launcher refers to a local vector. It also adds the "main" window itself, so each test needs only a shell and a request. I leave the existing confirmed-drag test with its own explicit steps, because it walks through the sequence stage by stage.

Take a request for `source_` with start 0.0, duration 1.5 and the target name "Take.wav". With the present `DragShell` the paths are recorded, success is returned, and the existing test answers true, so `Take.wav` remains in the export folder. In the new test for an abandoned drag the same request is answered with false: the file must exist before that call and be gone after it. The check before the call matters, because a crop deleted too early would otherwise pass, while the receiving program would find nothing to read at the drop.

With `refuse` set, the same request gives an empty `drags`, an empty `dones` and a `refused` list holding the one path to `Take.wav`. The test never calls a callback, since it has none. By the time `run_confirmed_drag` returns, the file must already be gone. Comparing `refused` with the expected path also proves that the shell really was asked, so the missing file cannot be explained by a drag that never got that far.

The third test guards against deleting too much. Its request has no start, no duration and no target name. `library/crop.h` says that without a range the drag carries the readable-named copy of a cloud file, or the file itself. A WAV written into a scratch folder should count as the second kind, so I expect `drags` to hold exactly `source_`. After `dones[0](false)` the sound must still exist, because no temporary file was made for this drag.

The state around the drag deserves a check as well. `DragState` has `drag_out_active` for the program's own drag and `last_drag_end_ms`, which is 0 before the first drag has ended. According to `app/window_show.h`, the main window does not go behind the others during a drag or right after one, so these two values probably feed that rule. In the drop test I check that the drag is active with an end time of 0 before the callback, and inactive with a time above 0 after it.

For the abandoned drag I check both values after the callback too. For the refused drag I check only that `drag_out_active` is false again, since a flag left set would make the program believe a drag is still under way. I do not check the end time there: `last_drag_end_ms` is described as the moment a native drag ended, and whether a drag that never started counts as one is not something I want a test to settle.

Nothing here waits on real time. The confirm comes before the waiter's body runs, so the body finds its answer on its first look. The end time is compared only with 0 and not with an exact value, which keeps the system clock out of the result. The opening comment speaks only of the crop as the carried file, so I widen it to include the whole sound and the endings.

@@ -1,4 +1,5 @@
-// The drag out of a window with the sound library's crop as the files it carries.
+// The drag out of a window with the sound library's crop, or the whole sound, as the files it
+// carries, and what the end of the native drag leaves on the disk.
 #include "app/drag.h"
 
 #include <chrono>
@@ -44,6 +45,21 @@
     return library::make_drag_files(DragRequest{source_.string(), start, duration, std::move(target)}, settings_);
   }
 
+  // Takes a drag through the whole sequence with the confirm already in. When this returns,
+  // `shell` has been asked for the native drag.
+  void run_confirmed_drag(zv::testing::FakeShell& shell, const DragRequest& request) {
+    std::vector<std::function<void()>> waiters;
+    state_.drag.launch_waiter = [&](std::function<void()> body) { waiters.push_back(std::move(body)); };
+    state_.drag.make_files = [](const DragRequest& wanted) { return library::make_drag_files(wanted); };
+    prepare_drag_sequence(state_.drag, shell, shell.add("main"), request);
+    ASSERT_EQ(waiters.size(), 1u);
+    state_.drag.handshake.confirm();
+    waiters[0]();
+    // The launcher refers to the local `waiters`, so it must not stay behind in `state_`.
+    state_.drag.launch_waiter = nullptr;
+    state_.drag.make_files = nullptr;
+  }
+
   zv::testing::TempHome home_;
   zv::testing::ScratchDir scratch_;
   fs::path export_, source_;
@@ -55,15 +71,22 @@
 class DragShell : public zv::testing::FakeShell {
  public:
   // Reports success without ending the drag. `drags[i]` and `dones[i]` belong to the same drag,
-  // and the test ends it by calling `dones[i]` with true for a drop or false for none.
+  // and the test ends it by calling `dones[i]` with true for a drop or false for none. While
+  // `refuse` is set it fails instead, and the paths go to `refused` only.
   Status start_file_drag(platform::ShellWindow&, const std::vector<std::string>& paths, std::string_view,
                          platform::DragDone done) override {
+    if (refuse) {
+      refused.push_back(paths);
+      return error("the drag was refused");
+    }
     drags.push_back(paths);
     dones.push_back(std::move(done));
     return {};
   }
   std::vector<std::vector<std::string>> drags;
   std::vector<platform::DragDone> dones;
+  bool refuse = false;
+  std::vector<std::vector<std::string>> refused;
 };
 
 // A clock that moves only when the waiter sleeps.
@@ -100,9 +123,14 @@
   const std::string take = (export_ / "Take.wav").string();
   ASSERT_EQ(shell.drags, (std::vector<std::vector<std::string>>{{take}}));
   EXPECT_EQ(state_.drag.handshake.state(), DragHandshake::State::idle);
+  // The handshake is over, but the native drag runs until the shell reports its end.
+  EXPECT_TRUE(state_.drag.drag_out_active.load());
+  EXPECT_EQ(state_.drag.last_drag_end_ms.load(), 0u);
   // Dropped: the crop stays where the timeline refers to it.
   shell.dones[0](true);
   EXPECT_TRUE(fs::exists(take));
+  EXPECT_FALSE(state_.drag.drag_out_active.load());
+  EXPECT_GT(state_.drag.last_drag_end_ms.load(), 0u);
 }
 
 TEST_F(DragCrop, AnUnconfirmedCropIsDeletedAfterTenSeconds) {
@@ -124,6 +152,41 @@
   EXPECT_GE(clock.t - std::chrono::steady_clock::time_point{}, 10s);
   EXPECT_FALSE(fs::exists(*files.temporary));
   EXPECT_EQ(handshake.state(), DragHandshake::State::idle);
+}
+
+TEST_F(DragCrop, ADragThatEndsWithoutADropDeletesTheCrop) {
+  DragShell shell;
+  run_confirmed_drag(shell, DragRequest{source_.string(), 0.0, 1.5, std::string("Take.wav")});
+  const std::string take = (export_ / "Take.wav").string();
+  ASSERT_EQ(shell.drags, (std::vector<std::vector<std::string>>{{take}}));
+  // The crop has to last as long as the drag, because a drop may still come.
+  EXPECT_TRUE(fs::exists(take));
+  shell.dones[0](false);
+  EXPECT_FALSE(fs::exists(take));
+  EXPECT_FALSE(state_.drag.drag_out_active.load());
+  EXPECT_GT(state_.drag.last_drag_end_ms.load(), 0u);
+}
+
+TEST_F(DragCrop, ADragTheShellRefusesDeletesTheCrop) {
+  DragShell shell;
+  shell.refuse = true;
+  run_confirmed_drag(shell, DragRequest{source_.string(), 0.0, 1.5, std::string("Take.wav")});
+  const std::string take = (export_ / "Take.wav").string();
+  // The shell was asked with the crop, so the crop had been made and is gone again by now.
+  ASSERT_EQ(shell.refused, (std::vector<std::vector<std::string>>{{take}}));
+  EXPECT_TRUE(shell.drags.empty());
+  EXPECT_FALSE(fs::exists(take));
+  EXPECT_FALSE(state_.drag.drag_out_active.load());
+}
+
+// Without a range the drag carries the user's own file, which no ending may delete.
+TEST_F(DragCrop, AnUndroppedDragOfTheWholeSoundKeepsIt) {
+  DragShell shell;
+  run_confirmed_drag(shell, DragRequest{source_.string(), std::nullopt, std::nullopt, std::nullopt});
+  const std::string sound = source_.string();
+  ASSERT_EQ(shell.drags, (std::vector<std::vector<std::string>>{{sound}}));
+  shell.dones[0](false);
+  EXPECT_TRUE(fs::exists(source_));
 }
 
 TEST_F(DragCrop, ANewerDragSupersedesTheOlderCrop) {
